The list tests cover a run that fails at an entry, but they stop once that run is over. Starting again after the failure is the user's natural next step, either with the missing file now in place or with the list cleared and refilled, and that second run is untested. Please cover both cases, so that an error carried over from the earlier run would be noticed.

The opening comment names the runs this suite covers: those that succeed, fail at an entry, are empty, or are closed while in progress. The test of a failing run ends by checking that the list still holds 3 entries. That is exactly the point from which a user would put the cause right and run the list again, and nothing follows that step. It matters because the window keeps one WindowRun for its whole life, and that object holds the failure and the index of the failed entry as members. If either survived into the next run, a good list could end in an error box about a problem that is already gone.

I add a separate test, runAgainAfterFailure, rather than extending the existing failure test. That test probably serves several kinds of broken entry, and a second run at its end would mix two questions in one body. A test of its own can also fail at the first entry of the list, so the file after it has to be untouched after the first run and marked after the second. Two data rows cover the two ways out: the missing file appears, or the list is cleared and refilled with only the good file. The second row is useful because index 0, where the first run failed, then belongs to a different file, so a stale index would blame the wrong one.

Take the first row. The list is late.bmp, which does not exist, and after.bmp, which is 9 rows high. The first click on ButtonExecute shows one error box, and after.bmp has no backup. The test then creates late.bmp with 5 rows and clicks again. The count of shown boxes must still be 1, the window must be at rest, and the progress bar's maximum must be 9, the height of the last file. Both files must have a backup from which their marked image follows. Under the present lines this sequence is not exercised, so a leftover failure that raised the count to 2 would pass unnoticed.

In the second row the list is cleared and only after.bmp is appended. The box count must again stay at 1 and the maximum must be 9, but late.bmp must have no backup, because it was never created. I therefore compare the existence of that backup with the opposite of the cleared flag, and check the marked image of late.bmp only where the file was made. I do not reset the recorded boxes between the runs, since comparing the total with 1 both before and after the second click is enough to show that the second run adds none.

The backup of after.bmp is compared with the bytes read before the first run. This also shows that the failed run did not mark the file early: had it done so, the second run would back up an image that was already marked. The opening comment gains the new kind of run so that its summary stays complete. No existing check changes, and the new test uses helpers and components that the suite already relies on.

@@ -1,6 +1,6 @@
 // The file list and the batch run: what the open dialog adds, clearing, and runs that
-// succeed, fail at an entry, are empty or are closed while in progress, with the state of
-// the window while the job reports its rows.
+// succeed, fail at an entry, are started again after that, are empty or are closed while
+// in progress, with the state of the window while the job reports its rows.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -667,6 +667,39 @@
     QCOMPARE(FormMain->ListBox->count(), 3);
   }
 
+  // A failure belongs to its own run: once its cause is gone, the next run marks the whole
+  // list and shows no box.
+  void runAgainAfterFailure_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("the missing file is there now") << false;
+    QTest::newRow("the list is cleared and holds the other file alone") << true;
+  }
+  void runAgainAfterFailure() {
+    QFETCH(bool, cleared);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("late.bmp"));
+    const QString after = MakeImage(dir, QStringLiteral("after.bmp"), 9);
+    const QByteArray original = test::ReadAll(after);
+    FormMain->ListFiles(test::Paths({missing, after}));
+    FormMain->ButtonExecute->click();
+    QCOMPARE(test::App().box.shown.size(), 1);
+    QVERIFY(!QFile::exists(BackupOf(after)));
+    if (cleared) {
+      FormMain->ButtonClear->click();
+      FormMain->ListBox->Append(after);
+    } else {
+      QCOMPARE(MakeImage(dir, QStringLiteral("late.bmp"), 5), missing);
+    }
+    FormMain->ButtonExecute->click();
+    QCOMPARE(test::App().box.shown.size(), 1);  // still the first run's alone
+    QVERIFY(AtRest());
+    QCOMPARE(FormMain->ProgressBar->maximum(), 9);
+    QCOMPARE(test::ReadAll(BackupOf(after)), original);
+    QVERIFY(MarkedFromBackup(after));
+    QCOMPARE(QFile::exists(BackupOf(missing)), !cleared);
+    QVERIFY(cleared || MarkedFromBackup(missing));
+  }
+
   // During a run the window is serviced for every row but paints at most once a frame.
   void runPaintsOnceAFrame() {
     QTemporaryDir dir;
